Opening a connection fails at once when the database server answers that it is not accepting logins yet, as it does while starting up. Within the connect limit the opening should keep trying that server, and report the server's own refusal if time runs out, so that a restart does not turn users away.

When an attempt does not succeed, the loop sets serverSpoke if the failure carries a refusal from the server or the server asks for a password, and then calls fail straight away. That is right for a wrong password or a missing database, because asking again changes nothing. It is wrong for SQLSTATE 57P03, cannot_connect_now, which PostgreSQL sends while it starts up or recovers. That refusal usually passes within seconds, yet the opening gives up with most of its time before deadline unused.

I handle this inside the loop, not in the callers. The deadline lives here, and the callers get only a RuntimeError in which 57P03 looks like any other ConnectionFailed. refusalCode already reads the SQLSTATE, so the check does not depend on the server's language. The retry stays on the same address: I decrement turn before continue, so the loop's own increment brings it back. Moving to the next address would contradict the existing rule that a server that answered is the server. The pause is 500 ms, made with ::poll without descriptors, so the server is not flooded with logins.

The last attempt may start just before the deadline and get no answer. In that case why is probably empty, and the user would hear that the server is out of reach although it had just said it was starting. I therefore keep the last such refusal in starting and pass it to fail when gaveUp is set. It is empty if no server said so, which leaves an ordinary timeout as it is. 57P03 also covers a server that is shutting down. If that server then disappears, the next attempt fails with its own reason and is not retried under this rule.

Take a deadline 15 seconds away and a server that is ready after 3 seconds. Today the first 57P03 ends the opening; with the change, an attempt shortly after the 3 seconds gets in. A 28P01 refusal still fails on the first attempt. A test should pin down both cases, and also that a server answering 57P03 throughout is reported in its own words, no later than about the deadline. The cost is that such a server now holds the caller for up to the whole limit.

@@ -243,6 +243,11 @@
         if (reconnecting || refusal.isEmpty()) raiseUnreachable(why);
         throw RuntimeError(dberr::ConnectionFailed, refusal, QStringLiteral("Connection"), QString());
     };
+    // A server that is not accepting logins yet (it is starting up) is asked
+    // again after a pause, within the deadline; its last such refusal is kept,
+    // to be told when the last attempt gets no answer.
+    constexpr std::chrono::milliseconds startingPause(500);
+    QString starting;
     for (qsizetype turn = 0;; ++turn) {
         const qsizetype left = std::max<qsizetype>(1, addresses.size() - turn);
         std::chrono::steady_clock::time_point turnEnds = deadline;
@@ -284,7 +289,17 @@
         // A server that answered (a refusal, a password asked for) is the
         // server: the next address would say the same.
         const bool serverSpoke = !gaveUp && (!serverRefusal(why).isEmpty() || (conn && PQconnectionNeedsPassword(conn)));
-        if (left == 1 || serverSpoke || std::chrono::steady_clock::now() >= deadline) fail(why);
+        if (serverSpoke && refusalCode(why) == QLatin1String("57P03")) {
+            starting = why;
+            if (std::chrono::steady_clock::now() + startingPause < deadline) {
+                PQfinish(std::exchange(conn, nullptr));
+                ::poll(nullptr, 0, int(startingPause.count()));
+                // The same address has the next turn too.
+                --turn;
+                continue;
+            }
+        }
+        if (left == 1 || serverSpoke || std::chrono::steady_clock::now() >= deadline) fail(gaveUp ? starting : why);
         PQfinish(std::exchange(conn, nullptr));
     }
     PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
